The race screens template is checked for buttons and texts staying inside the safe area on just one phone: 1170 by 2532 pixels, with a notch above and a bar below. A control pinned to the canvas can pass there by luck and still sit under a notch on another phone. Please check the layout on more phones too: the same one held upside down, one with a notch but no bar, one with no margins, and one of the same shape at half the resolution. A failure should give the positions involved.

The layout check in TheTemplateLoadsAsOneCanvasOfHiddenScreensOnTheSafeArea installs one Screen of 1170 by 2532 pixels, with a safe area that starts at y 102 and is 2292 high. It loads the template, runs a frame, and then compares the bounds of every button and text with that one rectangle. The result therefore says something about one phone, while the property we want is that the screens follow whatever safe area the device reports.

One rectangle is a weak witness for that property. The same test checks that each of the three screens has a parent with a SafeAreaFitter, but a control can still be placed against the canvas through some other object, or the fitter can apply a wrong margin. As long as the resulting position happens to lie between 102 and 2394, the present check accepts it.

A concrete case shows this. Suppose a button ignores the safe area and its lower edge lands at y 120. On the present phone the condition compares 120 with 102 minus 0.5, which is 101.5, and passes. If the same phone is held upside down, the larger margin of 138 pixels is at the bottom, so the safe area runs from 138 to 2430. The same button then compares 120 with 137.5 and fails, which is the answer I want.

The opposite direction matters as well. A text whose upper edge is at 2400 fails today, because 2400 is above 2394.5. On a phone without margins the limit is 2532.5, so that text is acceptable there. The expected rectangle therefore has to come from the phone under test each time, and I keep reading it from the installed Screen through SafeArea, as the present code does.

I considered changing the safe area several times within the existing test and running a frame after each change. That would also test whether the layout reacts to a live change, which is a different question, and whether the fitter listens to the screen is something I would have to check first. Loading the template again for each phone keeps the question to the layout alone. The fixture builds its engine, scope and screens once per test, so a value-parameterised test gives each phone a fresh load without touching the fixture.

The choice of phones needs care, because each check has to hold for the template as it stands. The upside-down phone has a safe area of the same 1170 by 2292 pixels, only moved up by 36. The phone with a notch and no bar has 2394 pixels of height, and the one without margins has 2532, so both offer at least the room that the present phone offers at the same screen size. Controls anchored within the fitter should fit there if they fit today.

The half-resolution phone is 585 by 1266, with a safe area from y 51 and 1146 high, so every number is exactly half of the present one. The canvas has a reference resolution of 1080 by 1920 and probably scales with the screen size, in which case the whole layout shrinks by the same factor. This case catches a size or margin that is applied in raw pixels where canvas units are meant. I leave out landscape and narrower shapes, since nothing here says that the template is designed for them.

The comparison itself moves into ExpectControlsInside, which takes the root object and the safe rectangle. The half pixel of slack on each side, the selection of texts and of graphics whose object has a Button, and the requirement of more than ten controls all stay as they are. Keeping that count inside the helper matters, because otherwise a load that finds no controls on one of the new phones would pass silently.

The existing test still performs the check on its own phone, through the same helper, so nothing it verifies today is lost. Its size and safe area become the constant NotchedPhone, together with the explanation of where 102 and 138 come from. The list of other phones can then be read against it, and the existing case is not repeated among the parameters.

The failure text also has to improve. Today it prints the object's path and says that it leaves the safe area, which is enough when the rectangle is fixed in the same test. With several phones the reader needs to know by how much and at which edge, so the message now gives the horizontal and vertical range of both the control and the safe area. The name of the phone appears in the name of the test.

Two details of GoogleTest shape the code. Inside namespace gameplay the name testing finds gameplay::testing, as the fixture's using declaration shows, so the library's own types need a leading ::testing. Also, a struct without a printer is shown as raw bytes, and those would contain the address held by the name pointer. A small PrintTo on Phone prints the name instead, and it needs the ostream header.

What the new test should pin down is that, after a load and one frame, each button and text of the template lies in the safe area of the phone it was loaded for. It does not show any screen or advance the race, because the countdown and the pulsing phrase change the scale over time, and the flow of a lost race is already exercised by the existing test. The cost is four more template loads with one frame each, which is small for a check that no longer depends on a single pair of margins.

@@ -1,9 +1,11 @@
-// The race screens as the levels include them: the template assets/templates/RaceScreens.json.
+// The race screens as the levels include them: the template assets/templates/RaceScreens.json,
+// with its layout on phones with different margins and resolutions.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -24,6 +26,24 @@
 
 using testing::RaceScreensTest;
 
+/// A phone the screens are laid out for: its resolution and safe area in pixels.
+struct Phone {
+    const char* Name;  ///< letters only, as it ends the name of a test
+    int Width;
+    int Height;
+    engine::ui::Rect SafeArea;
+
+    /// Keeps the test listing readable: without it the struct is printed as raw bytes.
+    friend void PrintTo(const Phone& phone, std::ostream* out) { *out << phone.Name; }
+};
+
+/// A notch above, a bar below. The area runs from 102 to 102 + 2292 = 2394, which leaves 138 of
+/// the 2532 pixels at the other end.
+const Phone NotchedPhone{"Notched", 1170, 2532, {0.0f, 102.0f, 1170.0f, 2292.0f}};
+
+/// The race screens loaded afresh for each phone.
+class RaceScreensLayoutTest : public RaceScreensTest, public ::testing::WithParamInterface<Phone> {};
+
 /// Calls `visit` with every object description of a file, parents first.
 void EachObject(const engine::Json& object, const std::function<void(const engine::Json&)>& visit) {
     // An object without "children" ends the recursion, so leaves need not carry an empty list.
@@ -31,6 +51,26 @@
     if (object.contains("children")) {
         for (const engine::Json& child : object["children"]) EachObject(child, visit);
     }
+}
+
+/// Expects every button and text under `root` to lie inside `safe` (screen pixels) once laid out.
+void ExpectControlsInside(const engine::GameObject& root, const engine::ui::Rect& safe) {
+    // Counts the graphics examined, so the loop cannot pass by finding nothing to check.
+    int checked = 0;
+    for (auto* graphic : root.GetComponentsInChildren<engine::ui::Graphic>()) {
+        // Other graphics, such as plain backgrounds, may reach past the safe area.
+        if (!dynamic_cast<engine::ui::Text*>(graphic) && !graphic->Owner().GetComponent<engine::ui::Button>()) continue;
+        const engine::ui::Rect bounds = graphic->Owner().GetComponent<engine::ui::RectTransform>()->ScreenBounds();
+        // Half a pixel of slack on each side absorbs rounding in the layout.
+        EXPECT_TRUE(bounds.X >= safe.X - 0.5f && bounds.Y >= safe.Y - 0.5f &&
+                    bounds.X + bounds.Width <= safe.X + safe.Width + 0.5f &&
+                    bounds.Y + bounds.Height <= safe.Y + safe.Height + 0.5f)
+            << graphic->GetTransform().Path() << " leaves the safe area: x " << bounds.X << " to "
+            << bounds.X + bounds.Width << " in " << safe.X << " to " << safe.X + safe.Width << ", y " << bounds.Y
+            << " to " << bounds.Y + bounds.Height << " in " << safe.Y << " to " << safe.Y + safe.Height;
+        ++checked;
+    }
+    EXPECT_GT(checked, 10);
 }
 
 // Reads the repository's file as plain JSON without building objects, so an unset reference is
@@ -66,10 +106,8 @@
 }
 
 TEST_F(RaceScreensTest, TheTemplateLoadsAsOneCanvasOfHiddenScreensOnTheSafeArea) {
-    engine::ui::Screen screen(1170, 2532);
-    // The area runs from 102 to 102 + 2292 = 2394, which leaves 138 of the 2532 pixels at the
-    // other end.
-    screen.SetSafeArea({0.0f, 102.0f, 1170.0f, 2292.0f});  // a notch above, a bar below
+    engine::ui::Screen screen(NotchedPhone.Width, NotchedPhone.Height);
+    screen.SetSafeArea(NotchedPhone.SafeArea);
     // In place before `Load`, so the screens are built and laid out against this size and safe
     // area.
     engine::ui::Screen::Scope screenScope(screen);
@@ -93,22 +131,7 @@
     EXPECT_EQ(&_scope->Locate<LoseUI>(), &Get<LoseUI>());
     EXPECT_FALSE(_root.IsRegistered<WinUI>()) << "not in the root container";
 
-    // Every button and text lies inside the safe area once laid out.
-    const engine::ui::Rect safe = screen.SafeArea();
-    // Counts the graphics examined, so the loop cannot pass by finding nothing to check.
-    int checked = 0;
-    for (auto* graphic : root.GetComponentsInChildren<engine::ui::Graphic>()) {
-        // Other graphics, such as plain backgrounds, may reach past the safe area.
-        if (!dynamic_cast<engine::ui::Text*>(graphic) && !graphic->Owner().GetComponent<engine::ui::Button>()) continue;
-        const engine::ui::Rect bounds = graphic->Owner().GetComponent<engine::ui::RectTransform>()->ScreenBounds();
-        // Half a pixel of slack on each side absorbs rounding in the layout.
-        EXPECT_TRUE(bounds.X >= safe.X - 0.5f && bounds.Y >= safe.Y - 0.5f &&
-                    bounds.X + bounds.Width <= safe.X + safe.Width + 0.5f &&
-                    bounds.Y + bounds.Height <= safe.Y + safe.Height + 0.5f)
-            << graphic->GetTransform().Path() << " leaves the safe area";
-        ++checked;
-    }
-    EXPECT_GT(checked, 10);
+    ExpectControlsInside(root, screen.SafeArea());
 
     // The whole flow of a lost race on the template's own references.
     auto& gameplay = Get<GameplayUI>();
@@ -128,5 +151,25 @@
     EXPECT_TRUE(_log.Of(engine::LogType::Error).empty());
 }
 
+// A control that ignores the safe area can fit one phone by luck, so others are tried as well.
+TEST_P(RaceScreensLayoutTest, KeepsButtonsAndTextsInTheSafeArea) {
+    const Phone& phone = GetParam();
+    engine::ui::Screen screen(phone.Width, phone.Height);
+    screen.SetSafeArea(phone.SafeArea);
+    engine::ui::Screen::Scope screenScope(screen);
+    engine::GameObject& root = Load();
+    _engine.RunFrame();
+    ExpectControlsInside(root, screen.SafeArea());
+}
+
+// The first three have the resolution of `NotchedPhone` and at least its room; the last is that
+// phone with every number halved.
+INSTANTIATE_TEST_SUITE_P(OtherPhones, RaceScreensLayoutTest,
+                         ::testing::Values(Phone{"UpsideDown", 1170, 2532, {0.0f, 138.0f, 1170.0f, 2292.0f}},
+                                           Phone{"NotchWithoutBar", 1170, 2532, {0.0f, 0.0f, 1170.0f, 2394.0f}},
+                                           Phone{"NoMargins", 1170, 2532, {0.0f, 0.0f, 1170.0f, 2532.0f}},
+                                           Phone{"HalfResolution", 585, 1266, {0.0f, 51.0f, 585.0f, 1146.0f}}),
+                         [](const ::testing::TestParamInfo<Phone>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace gameplay
